The room chat benchmark can report a time per line even when the timed messages never reach the pane. The pane is full before timing starts, so the closing count of lines is right whether or not a line arrived. A run should fail with an error unless the history is full beforehand and each timed message adds one line and pushes the oldest out. Otherwise the "goal met" result cannot be trusted.

The first loop in `main` hands `chat` exactly `RoomChatPane::MaxLines` messages, and nothing checks afterwards that the pane really holds them. The append loop then times `ShowChatMessage` plus `ShowEnd`, and only after that loop is `chat.LineCount()` compared with `MaxLines`. For a pane that starts full, this comparison cannot tell success from failure. If `ShowChatMessage` returned without doing anything, the count would still be 1000, and the benchmark would print a very good median for work that never happened. A short history is just as easy to miss: the floor would be measured on fewer lines, and the timed messages could fill the gap before the count is read.

What distinguishes a real arrival in a full pane is that the history moves up by one. `Lines()` is ordered oldest first, so the line at index 1 before the call must be the first line after it. Together with an unchanged count of 1000, this means that one line left at the start and one joined. For example, with message 0 first and message 1 second, a `ShowChatMessage` that does nothing leaves 1000 lines with message 0 first. The present check accepts that. The new comparison finds message 0 where it expects message 1 and ends the run with status 1. When the call works, message 1 is first, the count is 1000 and the run goes on.

I considered taking a copy of `Lines()` before the loop and comparing it with the shifted list at the end. That says nothing once `--lines` reaches 1000, because none of the old lines remain to compare. A `QStringList` copy held during the loop would also make the pane's own list detach inside the timed section, which distorts the figure. A single `QString` taken before `clock.start()` avoids both problems. The comparisons run after `appends.push_back`, so they stay out of the measured time as well.

The count check has to move into the loop instead of staying after it. A call that dropped the oldest line without adding one would pass the first-line comparison and leave 999 lines, and repeated often enough it would make `at(1)` read past the end. Checking the count in each round stops at the first such case. The same reasoning calls for a check right after the history is filled, before the floor is timed and before `at(1)` is first used. `LineCount()` probably reports the size of the same list that `Lines()` returns.

The comparison needs neighbouring messages to differ, since two equal lines at the start would hide a missing arrival. `MessageHtml` composes each message from its number, and neighbouring numbers probably always give different text, which is worth confirming there. Useful runs to try are `--lines 1`, the default, and a value above 1000; each should finish and print its figures as before. Temporarily disabling the `ShowChatMessage` call in the timed loop should make the run fail on its first message.

@@ -103,6 +103,12 @@
     int next = 0;
     for (; next < RoomChatPane::MaxLines; ++next)
         chat.ShowChatMessage(Sender(next), MessageHtml(Sender(next), next), QString());
+    // A shorter history would make the floor too low and let lines arrive with none going.
+    if (chat.LineCount() != RoomChatPane::MaxLines) {
+        std::fprintf(stderr, "bench_roomchat: the pane holds %d lines before the run, not %d\n", chat.LineCount(),
+                     RoomChatPane::MaxLines);
+        return 1;
+    }
 
     // Floor: the whole 1000-line history reloaded into a pane of the same kind and size.
     RoomChatPane reload(dm, res);
@@ -123,15 +129,25 @@
     for (int round = 0; round < lines; ++round, ++next) {
         const QString sender = Sender(next);
         const QString html = MessageHtml(sender, next);
+        // Only this one line is kept: a copy of the list would make the pane's own list
+        // detach while the clock runs.
+        const QString nextOldest = pane.Lines().at(1);
         clock.start();
         chat.ShowChatMessage(sender, html, QString());
         ShowEnd(pane);
         appends.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    if (chat.LineCount() != RoomChatPane::MaxLines) {
-        std::fprintf(stderr, "bench_roomchat: the pane holds %d lines, not %d\n", chat.LineCount(),
-                     RoomChatPane::MaxLines);
-        return 1;
+
+        // The count of a full pane is the same when no line arrives, so the history must
+        // also have moved up by one.
+        if (chat.LineCount() != RoomChatPane::MaxLines) {
+            std::fprintf(stderr, "bench_roomchat: the pane holds %d lines, not %d\n", chat.LineCount(),
+                         RoomChatPane::MaxLines);
+            return 1;
+        }
+        if (pane.Lines().constFirst() != nextOldest) {
+            std::fprintf(stderr, "bench_roomchat: message %d did not push the oldest line out\n", next);
+            return 1;
+        }
     }
 
     const double floor = Median(reloads);
